When a configured tool has an unusable host device or tool type, the error log does not say which tool is affected. GetDescription reports a source position only, and Load adds nothing about the tool when either number comes back as -1. The log should identify the tool and its numbers in these cases, even when a setting is simply missing, so a bad configuration can be traced.

GetDescription has two switches, one over the tool type and one over m_nHostDevice. The default branch of each calls KVX_INTERNAL_ERROR(), which logs the file and line and goes on. That tells me which switch failed, but not which tool or which number caused it. The preferences page for the Tools menu calls GetDescription for its list entries, so with several configured tools the report does not tell me which entry to repair.

Load has a related gap. It reads both numbers through GetSettingInt with a default of -1 and a range, then sets m_nIndex and says nothing more. A value outside the range is reported in the error log by the settings helper, but that helper knows only the section and key, not the tool's name. A setting that is missing altogether probably produces no report, because the helper simply returns the default. The tool then carries -1 without any trace in the log.

I want the same facts in each of these messages: index, host device, tool type and name. One small function in the anonymous namespace can build that text, and GetDescription and Load each put their own complaint in front of it. Reusing GetKey is tempting, but it leaves out the tool type, which is one of the two numbers in question. I keep KVX_INTERNAL_ERROR() in both default branches, because its file and line are still useful, and follow it with WriteErrorLog. The returned description must not change, since tests expect incomplete texts such as "x on DAP board)" for an unknown type.

Take a tool named "Pulser" with index 2, host device 1 and tool type 3. ToolType has no enumerator with the value 3, although 3 lies below PulseStimulator, the upper end of the accepted range. Today GetDescription returns "Pulser on DAP board)" and logs only a file and line. Afterwards it returns the same text, and the log also says "No description for the tool type of tool 2 (host device 1, tool type 3): Pulser". If instead MI_HostDevice2 is missing and the type is 5, Load leaves m_nHostDevice at -1 and adds nothing of its own today. Afterwards it writes "No usable host device in the settings of tool 2 (host device -1, tool type 5): Pulser".

The check in Load has to come after m_nIndex is assigned, otherwise the message would carry the previous index. When both numbers are -1, a single message names both. One effect is noticeable: a missing setting now writes to the error log, so the program may mention the log at exit where it probably stayed quiet before. I accept that, because the configuration really is incomplete. Tests should pin down that a tool with valid numbers adds no message in Load, that a missing host device yields one naming the tool, and that GetDescription's results are unchanged. Whether WriteErrorLog ends each entry with a line break still has to be checked.

@@ -16,6 +16,15 @@
 {
 constexpr const char* kSection = "GENERAL";
 constexpr int kDiscriminatorRoutine = 3;
+
+// Names a tool in the error log with the numbers it holds, so that a report can be traced to its settings. The
+// name comes last because it may be empty.
+std::string ToLogText(const CToolIdentity& tool)
+{
+    return platform::FormatC("tool %d (host device %d, tool type %d): ", tool.m_nIndex, tool.m_nHostDevice,
+                             tool.m_nToolType) +
+           tool.m_strName;
+}
 } // namespace
 
 std::string CToolIdentity::GetKey() const { return platform::FormatC("%d_%d_", m_nIndex, m_nHostDevice) + m_strName; }
@@ -29,7 +38,9 @@
     case ToolType::GenericStimulator: text += " (Generic Stimulator "; break;
     case ToolType::PulseStimulator: text += " (Pulse Stimulator "; break;
     case ToolType::NullStimulator: text += " (Null Stimulator "; break;
-    default: KVX_INTERNAL_ERROR();
+    default:
+        KVX_INTERNAL_ERROR();
+        KivexApp().WriteErrorLog("No description for the tool type of " + ToLogText(*this));
     }
     switch (m_nHostDevice)
     {
@@ -37,7 +48,9 @@
     case 1: text += " on DAP board)"; break;
     case 2: text += " on NI DAQ box)"; break;
     case 4: text += " on PeakTech 1885)"; break;
-    default: KVX_INTERNAL_ERROR();
+    default:
+        KVX_INTERNAL_ERROR();
+        KivexApp().WriteErrorLog("No description for the host device of " + ToLogText(*this));
     }
     return text;
 }
@@ -61,6 +74,17 @@
     m_nHostDevice = app.GetSettingInt(kSection, platform::FormatC("MI_HostDevice%d", position), -1, kHostDevices);
     m_nToolType = app.GetSettingInt(kSection, platform::FormatC("MI_ToolType%d", position), -1, kToolTypes);
     m_nIndex = position;
+    // The range check knows the setting but not the tool, and a missing setting is just read as -1. Written
+    // after m_nIndex is set, because the text holds it.
+    if (m_nHostDevice == -1 || m_nToolType == -1)
+    {
+        const char* unusable = "host device and tool type";
+        if (m_nToolType != -1)
+            unusable = "host device";
+        else if (m_nHostDevice != -1)
+            unusable = "tool type";
+        app.WriteErrorLog(platform::FormatC("No usable %s in the settings of ", unusable) + ToLogText(*this));
+    }
 }
 
 void CToolIdentity::Save(int position) const
